Three complaints about a wrong command line leave the user to look up what would have been right. A mistyped command gets the general sentence about the first argument, which does not repeat what was typed. An option that does not go with the command is refused without a word about which options do. An unknown field is rejected without naming the fields there are.

Each of these complaints should quote what was wrong and also say what is accepted. Each must remain a single line, and a missing command should read as it does today. What is accepted or refused must not change.

All three complaints detect the mistake correctly, so the weakness is purely in the wording. The unknown-command branch passes a fixed sentence to complain, the option check reports only the option and the command, and the field check reports only the rejected name. In each case the code already holds, or can easily get, the information that would let the user correct the line at once. I want to put that information into the message and leave the conditions as they are.

The command case is the simplest. For the arguments verfy a.xml, the present text is "The first argument is verify, list, show, diff or extract; see --help.", which never mentions verfy. With the new lines it is "There is no command "verfy". The first argument is verify, list, show, diff or extract; see --help.". If the name is empty there is nothing worth quoting, so the general sentence stands alone, exactly as now. I keep that sentence as a literal and do not build it from ToolCommands::all(), because its wording and order would then depend on a table elsewhere, and that is a separate question from quoting the typing error.

For options, the refusal already tests command.options, so the same list is the honest source for the hint. The header says that this list leaves out the options that go with every command, and the condition itself exempts json, so I start the hint with --json and then append the command's own options. I do not mention --help and --version there, because they ask for text and do not modify a command. If a command's own options are ignore and controller, a stray --force on diff changes from "--force does not go with diff." to "--force does not go with diff. It takes --json, --ignore and --controller.". The names in the list are probably the long ones, since they are compared with what the parser reports, so the "--" prefix matches how the message already writes the refused option.

For fields, the hint has to offer names that the user can really type. isNamed accepts either the whole path or its last part, and the last part is much shorter, so I take the section after the final slash of each entry in fieldPaths(). An --ignore serail then still gets "There is no field "serail"." but is followed by "There are" and the names, with serial probably among them because FieldPath declares a path ending in it. Printing whole paths would also be correct, but it would repeat the same leading elements many times in one line.

Two paths could end in the same part. Showing that name twice would look like a mistake, and isField accepts a name as soon as it matches any path, so one mention is enough. I therefore drop duplicates while keeping the order of fieldPaths().

Both lists need the same punctuation, so a small helper, inSentence, joins items with commas and puts "and" before the last one. One item comes back unchanged, which matters for a command with no options of its own: its hint is just "It takes --json.". An empty list gives an empty text, so takeLast is never called on an empty list.

The typed text goes into these messages through the form of arg that takes several strings at once. Chained calls would be wrong here, because a command typed as %2 would itself be replaced by the next call. The documented contract of parseToolArguments is that problem holds one line, and the added wording brings no line break of its own. The old sentences also survive whole inside the new ones, so a check that looks for them within the text still holds, whereas one that compares a whole message has to be adapted.

A test should pin down the unknown command with its name quoted, the empty command line with the unchanged sentence, and a refused option whose message includes --json. For an unknown field, it should check that every name offered is accepted by isNamed for some path, so that the hint cannot recommend something that --ignore then refuses. It should also try a command name containing %2, to guard the substitution.

@@ -29,6 +29,28 @@
     const QStringList paths = fieldPaths();
     return std::any_of(paths.begin(), paths.end(),
                        [&name](const QString &path) { return isNamed(path, name); });
+}
+
+// The shortest names that isField accepts: the last part of each path, each of them once.
+QStringList fieldNames()
+{
+    QStringList names;
+    const QStringList paths = fieldPaths();
+    for (const QString &path : paths) {
+        names << path.section(QLatin1Char('/'), -1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Lists the items as a sentence does: "a", "a and b" or "a, b and c".
+QString inSentence(QStringList items)
+{
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
 }
 
 /// Reads the values and what may be combined with what; the first problem is remembered.
@@ -70,8 +92,13 @@
         if (command) {
             values = readValues(*command, paths);
         } else {
-            complain(QStringLiteral(
-                "The first argument is verify, list, show, diff or extract; see --help."));
+            const QString expected = QStringLiteral(
+                "The first argument is verify, list, show, diff or extract; see --help.");
+            // An unknown name is quoted so that a typing error is easy to spot. The name is empty
+            // if no command was given, and then there is nothing to quote.
+            complain(name.isEmpty()
+                         ? expected
+                         : QStringLiteral("There is no command \"%1\". %2").arg(name, expected));
         }
     } else {
         complain(m_parser.errorText());
@@ -117,7 +144,8 @@
     checkPaths(command, values);
     for (const QString &field : qAsConst(values.ignored)) {
         if (!isField(field)) {
-            complain(QStringLiteral("There is no field \"%1\".").arg(field));
+            complain(QStringLiteral("There is no field \"%1\". There are %2.")
+                         .arg(field, inSentence(fieldNames())));
         }
     }
     return values;
@@ -130,7 +158,13 @@
         // "json" goes with every command, and "help" and "version" never get here because they end
         // the program earlier.
         if (option != QLatin1String("json") && !command.options.contains(option)) {
-            complain(QStringLiteral("--%1 does not go with %2.").arg(option, command.name));
+            // The command's own options do not include "json", so the hint starts with it.
+            QStringList accepted = {QStringLiteral("--json")};
+            for (const QString &own : command.options) {
+                accepted << QStringLiteral("--%1").arg(own);
+            }
+            complain(QStringLiteral("--%1 does not go with %2. It takes %3.")
+                         .arg(option, command.name, inSentence(accepted)));
         }
     }
 }
